When the test for long and hostile host names fails, its output is hard to act on. It does not say which of the two names was being rendered, a stray control byte is reported only by value and offset, and two of the searches show no text at all. A failure should name the host and show the offending text with its unusual bytes readable, while the checks stay as strict as now.

The test runs the same checks for `long_name` and `hostile` in one loop, so a failure in the body carries the same source line for either name. Only the width check prints the report, and it prints it as it stands. If an escape byte had survived, it would go to the output unchanged, where a viewer tends to swallow it or act on it. The two `find` checks print only positions, and the byte loop prints something like "byte 27 at 412", which means counting through a report that is not shown.

The common need is a readable form of text that may hold any byte. I add a small helper, `Visible`, that keeps newlines and printable ASCII and writes every other byte as `\xNN`. Newlines stay because the report is judged line by line. The backslash is escaped too, as `\x5c`: otherwise a report that contains the four characters `\x1b` would look the same as one that contains the byte 0x1B, and that difference is what this test is about. Working per byte rather than per character also suits the last check, which looks for the pair C2 9B. The cost is that a legitimate accented letter appears as two escapes, which is acceptable in a failure message.

For the name, a `SCOPED_TRACE` at the top of the work on each host is better than repeating the name in every message. It also covers failures raised while the recording is written and inside `ReportOf`, which receives the name but does not print it. The hostile name goes through `Visible` as well, so the trace reads `evil\x1b[2J\x9b\xff.example`.

In the byte loop, appending the whole report to every message would repeat it for each bad byte. I keep the start of the current line instead and print just that line. A failing byte is never a newline, so searching for the next newline from `i` finds the end of the line that holds it. When the last line has no newline, `find` returns `npos`, and the resulting length is still at least what remains, so `substr` takes the rest. For a line `host evil`, ESC, `[2J` at the start of the text, the present message is "byte 27 at 9". The new one is "byte 27 at 9 in the line: host evil\x1b[2J". The other checks happen once per name, so they can afford the whole report.

No condition changes: the width limit, the search for the long name on its own line, the control-byte test and the search for C2 9B accept and reject what they do now. The messages are built only when an expectation fails, so a passing run gains just the trace text and the line bookkeeping. The helper needs no test of its own, since it affects only what a failure prints.

@@ -26,6 +26,25 @@
   auto report = GatherEvidence(reader, EvidenceRequest{host, {kReportStart, kReportEnd}, "1.2.3"});
   EXPECT_TRUE(report);
   return report ? *report : EvidenceReport{};
+}
+
+// The text for a failure's message: newlines and printable ASCII as they are, any other byte as
+// \xNN. The backslash is written so too, so that an escape the report wrote itself is not taken
+// for the byte.
+std::string Visible(const std::string& text) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string visible;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n' || (byte >= 0x20 && byte < 0x7f && c != '\\')) {
+      visible += c;
+    } else {
+      visible += "\\x";
+      visible += kHex[byte >> 4];
+      visible += kHex[byte & 0x0f];
+    }
+  }
+  return visible;
 }
 
 // Characters of each line (UTF-8), the longest.
@@ -74,20 +93,25 @@
   for (const std::string& name : {long_name, hostile}) {
     test::ScratchDir dir;
     const std::string path = dir.File("record.sqlite");
+    SCOPED_TRACE("host name: " + Visible(name));
     ASSERT_NO_FATAL_FAILURE(test::WriteReportRecord(path, name, name));
     const std::string text = WriteEvidenceText(ReportOf(path, name), kReportEnd);
-    EXPECT_LE(LongestLine(text), kEvidenceTextColumns) << text;
+    EXPECT_LE(LongestLine(text), kEvidenceTextColumns) << Visible(text);
     // The name on a line of its own above the figures when it does not fit its column.
     if (name == long_name) {
-      EXPECT_NE(text.find("\n" + long_name + "\n"), std::string::npos);
+      EXPECT_NE(text.find("\n" + long_name + "\n"), std::string::npos) << Visible(text);
     }
+    size_t line_start = 0;
     for (size_t i = 0; i < text.size(); ++i) {
       const auto c = static_cast<unsigned char>(text[i]);
-      EXPECT_FALSE((c < 0x20 && c != '\n') || c == 0x7f) << "byte " << int(c) << " at " << i;
+      EXPECT_FALSE((c < 0x20 && c != '\n') || c == 0x7f)
+          << "byte " << int(c) << " at " << i << " in the line: "
+          << Visible(text.substr(line_start, text.find('\n', i) - line_start));
+      if (c == '\n') line_start = i + 1;
     }
     // U+009B, the one-character form of ESC [, is C2 9B in UTF-8, and both bytes pass the loop
     // above.
-    EXPECT_EQ(text.find("\xc2\x9b"), std::string::npos);
+    EXPECT_EQ(text.find("\xc2\x9b"), std::string::npos) << Visible(text);
   }
 }
 
